The tests of the exact solver's root leave its reported move unchecked in several situations. The lowest-square test skips any position where the mover has no legal move, so nothing there holds the root to giving the right value and no square on a pass or a finished game. Near a wipeout, where several moves can easily share one score, the root is not asked at all. The larger positions compared with the reference solver obtain the root's move but never look at it. Please cover these cases, and state the rule for windowed results once instead of twice. No existing check may become weaker.

The root of the exact solver gives two things, a value and a move, and `solveRoot` turns the move into a bit, with `NO_BIT` standing for no move. The value is well guarded by the tests. The move is guarded less well, and the places where it goes unchecked are the ones where a root search is most likely to go wrong: no legal move, many tied moves, and a search large enough to be shared among threads.

The clearest gap is in the lowest-square test. It computes `legalMoves(own, opp)` and runs `continue` when that is empty. The solver's interface promises an answer there too: the exact value for the mover, and no move when the mover has to pass or the game is over. A root that reported the opponent's move on a pass, or forgot to change the sign of the value after the pass, would not be caught by this test, because it leaves such a position before it calls the root.

The second gap is the test near a wipeout. It compares windowed results with `plainMinimax` on boards where one side has almost no discs left, and it never calls the root on them. Those boards deserve a root check, because several moves can reach the same extreme score. A search that stops as soon as it has proved a score of 64 could return whichever winning move it tried first, while the rule asks for the lowest square. A test on ordinary random positions probably meets that situation much less often.

The third gap is the comparison with the reference solver. It passes `&bestBit` to `solveRoot` and compares the value with `reference`, but nothing reads `bestBit` afterwards. The square is computed and thrown away. Wrong handling of ties between threads would keep the value correct and change only the square, so this is a good place to look at it.

All three gaps need the same thing, an independent statement of what the root should answer. The lowest-square test already contains most of it: a loop that solves the position after each move and keeps the first bit with the best value. I move that loop into `rootByItsMoves` and give it the case it lacks. Without a move it leaves `*lowest` at `NO_BIT` and returns either `finalScore` or the negated value of the position with the sides exchanged. The strict comparison `value > best` stays, and since the bits come in ascending order it still selects the lowest of the tied moves.

I considered using `plainMinimax` for the expected move as well. It would be fully independent of the solver, but it visits every line, so it is suitable only for boards with few empties and not for the ones compared with the reference. Building the expectation from `exactValueWithin` works for both sizes. The obvious objection is that the solver then checks itself. I answer it by comparing the helper's value with an outside number where one exists: `exact` from `plainMinimax` near a wipeout, and `reference` on the larger positions.

Random positions alone are not enough for the pass, because I cannot say from the seeds how many of them lack a move. I therefore add six fixed boards on which a1 is the one empty square, so that the outcome can be worked out by hand. The test first asserts that the mover really has no move, and it checks whether the opponent has one against the value written in the table. An error in building a board then shows up as such, and not as a fault of the solver.

Take the first board: the mover holds everything except a1 and c1, and the opponent holds c1. The mover cannot play a1, since all three neighbours of a1 are its own discs. The opponent can, and turns b1, which ends the game at 61 to 3. The answer for the mover is 58 and `NO_BIT`. Given this position, the present lowest-square loop finds `moves` equal to 0 and continues without a single expectation. With the new lines, a root that gave -58, or bit 0 for the opponent's a1, fails at once.

The third board has the opponent's only disc on c2 instead. No line from a1 runs through c2, so neither side can move and the game is over with 62 discs against 1. The empty square goes to the side ahead, which makes the score 62. The mirrored case gives -62. In the board where the mover's only disc is b1, the opponent passes through the same a1 move as in the first board and turns the mover's last disc, so the value is -64. The two boards with one colour alone give 64 and -64 with no play at all.

On these boards I also ask for windowed values, because a pass has to negate and exchange the window as well as the value. The window -64..64 and the narrow one -1..1 are sufficient. For the first board the narrow window must give a result of at least 1 and at most 58, which is a proper lower bound. I avoid windows that reach past 64, since the game has no scores there and the test would only raise a question about clamping.

The rule for windowed results is written out twice at present, once with comments that name the upper and the lower bound and once without them. The fixed boards would make a third copy. I put it into `expectSoundWithin`, with the same three branches and the same comparisons: equality strictly inside the window, `EXPECT_GE` at or below alpha, `EXPECT_LE` otherwise. Both loops keep their own windows and the same exact value, so they check what they check now. A failure inside a shared function no longer points at the line of the calling test, so the message gives the window besides the seed.

Near a wipeout I solve the root after the windowed calls, so it may find their entries in the table. That seems useful to me, because a bound stored by a narrow window must not mislead the root. In the comparison with the reference it is the other way round: `clearTables` runs before the root is solved, and `rootByItsMoves` comes last, so its solves cannot help the root that is under test. In the lowest-square test the positions after each move are still solved before the root, as they are today.

The added cost should be modest. Near a wipeout each position needs one root solve and one solve per legal move, on boards small enough for `plainMinimax`. For the larger positions there is one full-window solve per move, each with one empty square fewer than the position that the test already hands to the reference solver.

What has to be pinned down is therefore the pair of value and square in each situation: a pass, a finished game, ties at the extreme scores, and the larger boards. The comment at the top of the tests lists what they cover, so it has to mention the answer without a move. Nothing in the solver needs to change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,7 @@
 // The fast exact solver: its values against a plain minimax of the final disc
 // difference, its fail-soft bounds, the FForum positions, the lowest-square rule at
-// the root, the same results on one thread and on several, and the solver's limit of
-// empties in endgame mode.
+// the root and its answer when the mover has no move, the same results on one thread
+// and on several, and the solver's limit of empties in endgame mode.
 #include <gtest/gtest.h>
 
 #include "endgame/solve.h"
@@ -40,6 +40,37 @@
     return solved.value;
 }
 
+// What the root should answer, from the solver's values of the positions after each
+// move: the best of them, and in *lowest the lowest bit that reaches it. Without a move
+// that is NO_BIT, with the value after the pass or the final score of a finished game.
+static int rootByItsMoves(Bits own, Bits opp, int* lowest) {
+    *lowest = NO_BIT;
+    Bits moves = legalMoves(own, opp);
+    if (!moves) {
+        if (!legalMoves(opp, own)) return finalScore(own, opp);
+        return -exactValueWithin(opp, own, -64, 64);
+    }
+    int best = -100;
+    for (; moves; moves &= moves - 1) {
+        int bit = lowestBit(moves);
+        Bits flips = flipsOf(own, opp, bit);
+        int value = -exactValueWithin(opp & ~flips, own | flips | bitAt(bit), -64, 64);
+        if (value > best) best = value, *lowest = bit;
+    }
+    return best;
+}
+
+// The solver's fail-soft result within alpha..beta against the exact value.
+static void expectSoundWithin(Bits own, Bits opp, int alpha, int beta, int exact, unsigned seed) {
+    int result = exactValueWithin(own, opp, alpha, beta);
+    if (result > alpha && result < beta)
+        EXPECT_EQ(result, exact) << seed << " within " << alpha << ".." << beta;
+    else if (result <= alpha) // an upper bound
+        EXPECT_GE(result, exact) << seed << " within " << alpha << ".." << beta;
+    else // a lower bound
+        EXPECT_LE(result, exact) << seed << " within " << alpha << ".." << beta;
+}
+
 TEST(FastSolve, ValuesAndBoundsAgreeWithPlainMinimaxUpToTenEmpties) {
     const int windows[][2] = {{-64, 64}, {-1, 1}, {0, 1}, {-10, -9}, {5, 30}, {-64, -40}};
     for (unsigned seed = 1; seed <= 300; seed++) {
@@ -48,15 +79,7 @@
         Bits own, opp;
         loadMoverBits(board, color, &own, &opp);
         int exact = plainMinimax(own, opp);
-        for (const auto& w : windows) {
-            int result = exactValueWithin(own, opp, w[0], w[1]);
-            if (result > w[0] && result < w[1])
-                EXPECT_EQ(result, exact) << seed;
-            else if (result <= w[0])
-                EXPECT_GE(result, exact) << seed; // an upper bound
-            else
-                EXPECT_LE(result, exact) << seed; // a lower bound
-        }
+        for (const auto& w : windows) expectSoundWithin(own, opp, w[0], w[1], exact, seed);
     }
 }
 
@@ -87,15 +110,12 @@
         positionNearAWipeout(seed, &own, &opp);
         int exact = plainMinimax(own, opp);
         extreme += exact >= 56 || exact <= -56;
-        for (const auto& w : windows) {
-            int result = exactValueWithin(own, opp, w[0], w[1]);
-            if (result > w[0] && result < w[1])
-                EXPECT_EQ(result, exact) << seed;
-            else if (result <= w[0])
-                EXPECT_GE(result, exact) << seed;
-            else
-                EXPECT_LE(result, exact) << seed;
-        }
+        for (const auto& w : windows) expectSoundWithin(own, opp, w[0], w[1], exact, seed);
+        // The root too: several moves may share an extreme score, and the lowest counts.
+        int bestBit, lowest;
+        EXPECT_EQ(solveRoot(own, opp, &bestBit), exact) << seed;
+        EXPECT_EQ(rootByItsMoves(own, opp, &lowest), exact) << seed;
+        EXPECT_EQ(bestBit, lowest) << seed;
     }
     EXPECT_GE(extreme, 150); // the fixture does reach the ends of the scores
 }
@@ -114,18 +134,41 @@
         int color = playRandomGame(seed, 52 + (int)(seed % 8));
         Bits own, opp;
         loadMoverBits(board, color, &own, &opp);
-        Bits moves = legalMoves(own, opp);
-        if (!moves) continue;
-        int best = -100, lowest = NO_BIT;
-        for (Bits rest = moves; rest; rest &= rest - 1) {
-            int bit = lowestBit(rest);
-            Bits flips = flipsOf(own, opp, bit);
-            int value = -exactValueWithin(opp & ~flips, own | flips | bitAt(bit), -64, 64);
-            if (value > best) best = value, lowest = bit;
-        }
-        int bestBit;
+        int bestBit, lowest;
+        int best = rootByItsMoves(own, opp, &lowest);
         EXPECT_EQ(solveRoot(own, opp, &bestBit), best) << seed;
         EXPECT_EQ(bestBit, lowest) << seed;
+    }
+}
+
+// Boards with a1 the one empty square and no move for the mover: the opponent can still
+// play there, or the game is over. The root gives the value and no square.
+TEST(FastSolve, RootWithoutAMoveGivesTheValueAndNoSquare) {
+    const Bits A1 = bitAt(0), B1 = bitAt(1), C1 = bitAt(2), C2 = bitAt(10);
+    const struct {
+        Bits own, opp;
+        bool opponentMoves;
+        int value;
+    } cases[] = {
+        {~(A1 | C1), C1, true, 58},   // a1 turns b1: 61 to 3
+        {B1, ~(A1 | B1), true, -64},  // a1 turns the mover's last disc
+        {~(A1 | C2), C2, false, 62},  // 62 to 1, and the empty square
+        {C2, ~(A1 | C2), false, -62}, // the same for the side behind
+        {~A1, 0, false, 64},
+        {0, ~A1, false, -64},
+    };
+    unsigned number = 0;
+    for (const auto& c : cases) {
+        number++;
+        ASSERT_EQ(legalMoves(c.own, c.opp), 0u) << number;
+        ASSERT_EQ(legalMoves(c.opp, c.own) != 0, c.opponentMoves) << number;
+        EXPECT_EQ(plainMinimax(c.own, c.opp), c.value) << number;
+        int bestBit;
+        fastEngine().clearTables();
+        EXPECT_EQ(solveRoot(c.own, c.opp, &bestBit), c.value) << number;
+        EXPECT_EQ(bestBit, NO_BIT) << number;
+        expectSoundWithin(c.own, c.opp, -64, 64, c.value, number);
+        expectSoundWithin(c.own, c.opp, -1, 1, c.value, number);
     }
 }
 
@@ -182,6 +225,9 @@
         EXPECT_EQ(solveRoot(own, opp, &bestBit), reference) << seed;
         fastEngine().clearTables();
         EXPECT_EQ(exactValueWithin(own, opp, -SOLVE_WINDOW, SOLVE_WINDOW), reference) << seed;
+        int lowest; // the square that the root should have given
+        EXPECT_EQ(rootByItsMoves(own, opp, &lowest), reference) << seed;
+        EXPECT_EQ(bestBit, lowest) << seed;
     }
 }
 
